The offset estimate does the same arithmetic more than once for each reply and each query it times. Adding a reply orders its two read moments twice and checks twice whether it is the first. The claimed uncertainty works out the claim twice. Both start calculations add the earliest start into a sum, negate it, and reduce it by a modulus passed as an argument, though that modulus is always one second. Please remove this repeated work from the per-reply path. Every result must stay exactly as it is, including for negative offsets and moments before the epoch.

The work here is small integer arithmetic, but it is the part of the estimate that runs for each reply and each query start. PreciseSync asks for a start time, a bracket check, a middle and an uncertainty, and the offset estimate tests call nextStartMs and add repeatedly while they narrow an interval. The present code is correct, so my goal is only to do each step once and leave every returned value alone.

In add, the reply interval is built from std::max(earliestReadMs, latestReadMs) and then std::min of the same pair, so the two moments are compared twice. After that, replies_ == 0 is tested once for all_ and again for beforeLast_. A single std::minmax gives both ends, and a structured binding names them earliest and latest, which are the names the comment above the function already uses. The nested namespace declaration shows that the file is C++17, so the binding is available, and std::minmax comes from the algorithm header that is already included. It returns references to the two by-value parameters, which outlive their use.

One if on replies_ then covers both assignments. The order matters here: beforeLast_ must take last_ before last_ is overwritten with the new reply, and the assignment to last_ and the increment still come after the branch. For a first reply, all three intervals end up equal to that reply, as they do today.

claimUncertaintyMs calls claimMs() twice, and claimMs() goes through middleMs(), so the middle of the interval is computed twice for one answer. I will keep it in a local. I will also replace the three-element initializer list with two nested std::max calls, since the list is an array built only to be scanned. The floor of zero must stay, because the result must not go negative when the last two replies contradict each other and proven() is empty.

The start calculations both end in earliestStartMs + floorMod(-x, SecondMs), where x already contains earliestStartMs. floorMod takes its modulus as an ordinary parameter, so unless the compiler inlines it or specialises it for that value, it needs a real 64-bit division. Both calls pass SecondMs, so the generality buys nothing. I will replace it with firstTurnMs, which takes the earliest start and how far the server's reading runs ahead of it, and divides by the constant directly. A compiler can turn a division by a known constant into a multiplication without depending on inlining.

Working on the sum itself also removes the negation. If the sum is some milliseconds into a second, the wait is SecondMs less that remainder. If the remainder is zero or negative, the wait is the remainder with its sign flipped. C++ gives a remainder the sign of the dividend, so that second case is exactly what handles moments before the epoch and negative offsets. A remainder of zero must return earliestStartMs itself and not a moment one second later, which is why the test is strictly greater than zero.

Take a single reply that names 11000 and was read between 7700 and 7710, which gives the interval from 3290 to 4300 with its middle at 3795. For nextStartMs with an earliest start of 5000 and 100 ms to the read, the sum is 8895. Today, floorMod of -8895 is 105 and the result is 5105. With firstTurnMs the remainder is 895, and 5000 plus 1000 minus 895 is again 5105. For a negative sum, take an earliest start of 500, no delay to the read and a middle of -1200. The sum is -700, and both forms return 1200.

I considered storing the middle or the proven interval as members updated in add, but that needs a change to the class declaration and adds state that has to be kept in step, in exchange for a few additions. Computing each value once inside the function that needs it is enough. In confirmingStartMs the choice of side and the TimerSlackMs margins stay exactly as they are; only earliestStartMs moves out of the two alternatives, since it was common to both.

I have no timings, and I expect the gain per call to be modest, because an optimising compiler probably removes some of this repetition already. The existing offset estimate tests should pass untouched. If a test is added, it should pin the start times for sums that are positive, negative and exact multiples of a second, and an uncertainty of 505 for the single reply above. It should also pass the two read moments to add in reverse order and expect the same interval.

@@ -5,10 +5,14 @@
 namespace quellmoor::sync {
 
 namespace {
-// The remainder that is never negative, for moments before the epoch and negative offsets.
-std::int64_t floorMod(std::int64_t value, std::int64_t modulus) {
-    const std::int64_t remainder = value % modulus;
-    return remainder < 0 ? remainder + modulus : remainder;
+// The first local moment at or after earliestStartMs at which a reading aheadMs ahead of the
+// local clock is a whole second. The remainder takes the sign of the reading: it is negative
+// for moments before the epoch and negative offsets, and is then the wait with its sign turned.
+std::int64_t firstTurnMs(std::int64_t earliestStartMs, std::int64_t aheadMs) {
+    constexpr std::int64_t SecondMs = OffsetEstimate::SecondMs;
+    const std::int64_t intoSecondMs = (earliestStartMs + aheadMs) % SecondMs;
+    return intoSecondMs > 0 ? earliestStartMs + SecondMs - intoSecondMs
+                            : earliestStartMs - intoSecondMs;
 }
 
 // Halves toward minus infinity, so that the middle of [-3, 0) is -2, as of [1, 4) is 2.
@@ -33,10 +37,15 @@
 // offset lies in [S - latest, S + 1 s - earliest).
 void OffsetEstimate::add(std::int64_t namedSecondMs, std::int64_t earliestReadMs,
                          std::int64_t latestReadMs) {
-    const OffsetInterval reply{namedSecondMs - std::max(earliestReadMs, latestReadMs),
-                               namedSecondMs + SecondMs - std::min(earliestReadMs, latestReadMs)};
-    all_ = replies_ == 0 ? reply : intersection(all_, reply);
-    beforeLast_ = replies_ == 0 ? reply : last_;
+    const auto [earliest, latest] = std::minmax(earliestReadMs, latestReadMs);
+    const OffsetInterval reply{namedSecondMs - latest, namedSecondMs + SecondMs - earliest};
+    if (replies_ == 0) {
+        all_ = reply;
+        beforeLast_ = reply;
+    } else {
+        all_ = intersection(all_, reply);
+        beforeLast_ = last_;
+    }
     last_ = reply;
     ++replies_;
 }
@@ -47,7 +56,8 @@
 
 std::int64_t OffsetEstimate::claimUncertaintyMs() const {
     const OffsetInterval held = proven();
-    return std::max({claimMs() - held.lowMs, held.highMs - claimMs(), std::int64_t(0)});
+    const std::int64_t claim = claimMs();
+    return std::max(std::int64_t(0), std::max(claim - held.lowMs, held.highMs - claim));
 }
 
 bool OffsetEstimate::lastTwoBracket() const {
@@ -56,8 +66,7 @@
 
 std::int64_t OffsetEstimate::nextStartMs(std::int64_t earliestStartMs,
                                          std::int64_t startToReadMs) const {
-    const std::int64_t serverReading = earliestStartMs + startToReadMs + middleMs();
-    return earliestStartMs + floorMod(-serverReading, SecondMs);
+    return firstTurnMs(earliestStartMs, startToReadMs + middleMs());
 }
 
 // From below: the server reads no earlier than the start, so a start at which even the lowest
@@ -66,10 +75,9 @@
 // that arrival before the turn names the second before it.
 std::int64_t OffsetEstimate::confirmingStartMs(std::int64_t earliestStartMs,
                                                std::int64_t startToLatestMs) const {
-    const std::int64_t serverAtStart =
-        lastSetTheTop() ? earliestStartMs + lowMs() - TimerSlackMs
-                        : earliestStartMs + startToLatestMs + highMs() + TimerSlackMs;
-    return earliestStartMs + floorMod(-serverAtStart, SecondMs);
+    const std::int64_t aheadMs = lastSetTheTop() ? lowMs() - TimerSlackMs
+                                                 : startToLatestMs + highMs() + TimerSlackMs;
+    return firstTurnMs(earliestStartMs, aheadMs);
 }
 
 } // namespace quellmoor::sync
